The saved-record test for fires checks one tag, the name and the particle count by name, and leaves the rest to a byte comparison. A value that saving and loading both leave out slips past that comparison. The fixture also makes its fires with fixed strength, damage, radius, damage arguments and no target point, so a lost value is hard to notice. We want tests showing that these values reach a fire made free in the world or on a thing, and that they come back from the saved record together with the second tag and the surface hit's part and weights.

The round-trip test saves a campfire, loads the record into a new CFire, saves that again and compares the two files. Before the comparison it checks m_nTag, m_strName and the particle count by name. The comment beside the comparison already admits the limit of this method: a field left out of both saving and loading does not show. I want to close that gap for the values a fire is spawned with, because a fire that returns with the wrong damage or radius is a quiet error in a loaded game.

The second half of the problem sits in MakeFire. It passes 0.5f, 0.0f, -1.0f, 0 and 0 to CreateFire, with null for the target point, whatever the test is about. Most of those look like the values a new CFire probably starts with. Even a check by name would then be weak, since a loader that never touches m_fDamage could still leave the expected 0 there.

Damage makes a good example. Under the present lines the fire is made with 0.0f. If saving and loading both forgot m_fDamage, the two files would be equal and the test would pass. With a fire made at 12.5f, the files would still be equal in that situation, but the loaded fire would hold its starting value instead of 12.5, and a check by name would fail.

The two damage arguments are a second example. Today both are 0, so a spawning operation that handed A to B and B to A would go unnoticed. With 4 for m_nDamageArgA and 9 for m_nDamageArgB, such an exchange gives 9 and 4 on the new fire, and both comparisons fail. This is why I choose values that differ from each other as well as from the fixture's defaults.

To get such a fire, I give MakeFire an optional last parameter, a small struct of spawn values whose defaults are exactly the numbers it passes now. Calls that give no values therefore still produce half strength, no damage, radius -1, zero arguments and no target point. The alternative is to assign the members on the fire afterwards, as the test does with m_nTag. That would be shorter, but it would skip CreateFire, and the way from the spawning call to the fire would stay unchecked.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the class, using its default member initializers in a default argument of a member function of that same class would be rejected by some compilers, because the initializers are not available until the enclosing class is complete. Outside the class the question does not arise.

The comparison goes into one helper that takes a fire, the expected values and a short label. The label goes into SCOPED_TRACE, since a failure reported from inside a shared function otherwise points at the helper and not at the fire that went wrong. The floats are compared with EXPECT_EQ: they are copied and stored, never computed, and 0.75, 12.5 and 3.5 are exact in binary anyway.

The target point needs a little care. I read it through GetTargetPoint, which gives m_vTarget when the fire has no target thing, and none of these fires gets one. When the expected values contain no point, the helper makes no claim about it. What a fire without a target reports is a separate rule, and I do not want to tie the spawn values to it.

A new test covers creation by itself, so that a fault there is not mistaken for a fault in the record. It makes a plain fire with the defaults, a free fire with the distinct values, and a dust fire on a knight through CreateFireOnThing with the same values. The two operations take their arguments in separate long lists, in which two neighbouring floats or integers can be exchanged without the compiler objecting. The test also checks that a fire given only a point holds no target thing.

In the round-trip test the campfire is made with the distinct values, and m_nTag2 is set to 11 beside the existing 7 in m_nTag, so the two tags cannot stand in for each other. After the load, the tags and the spawn values are checked on the loaded fire. Strength rises from 0.5 to 0.75 there, which probably changes how many particles the campfire has, but the existing check compares the loaded count with the saved fire's own count and names no number. The byte comparison stays, because it still covers fields that nobody names.

The surface test has a smaller form of the same weakness. It gives the hit record part 1, index 6 and weights 0.25 and 0.5, yet after a successful load it looks only at the index. I add the part and both weights. That fire is made with the defaults, so the same helper also shows there that an unset radius of -1 and half strength come back when a surface record is present. These checks run only in the case that is expected to load, after the pointer has been asserted.

No product code has to change. As CFire describes its record, the spawn values, the tags and the target all belong to it, so I expect the checks to hold with the program as it stands. I leave the running effect's own age and position out of the named checks, since I would first have to confirm how the effect's part of the record treats them. The comment at the byte comparison should now also say why the spawn values are checked by name, so that nobody later removes those checks as duplicates.

@@ -57,6 +57,34 @@
     return v;
 }
 
+// The values a fire is made with. Left alone they are those of a plain test fire: half strength,
+// no damage, an unset radius and no target point.
+struct SSpawnValues
+{
+    float fStrength = 0.5f;
+    float fDamage = 0.0f;
+    float fRadius = -1.0f;
+    int32_t nDamageArgA = 0;
+    int32_t nDamageArgB = 0;
+    const CVector3* pTargetPoint = nullptr;
+};
+
+// The values are only copied and stored, never computed, so they are compared exactly. Without an
+// expected target point nothing is said about the fire's.
+void ExpectSpawnValues(const CFire& fire, const SSpawnValues& values, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(fire.m_fStrength, values.fStrength);
+    EXPECT_EQ(fire.m_fDamage, values.fDamage);
+    EXPECT_EQ(fire.m_fRadius, values.fRadius);
+    EXPECT_EQ(fire.m_nDamageArgA, values.nDamageArgA);
+    EXPECT_EQ(fire.m_nDamageArgB, values.nDamageArgB);
+    if (values.pTargetPoint != nullptr)
+    {
+        EXPECT_EQ(fire.GetTargetPoint(), *values.pTargetPoint);
+    }
+}
+
 // A new game is started for every test, so fires, settings and device states left by one test do
 // not reach the next.
 class FireInGame : public ::testing::Test
@@ -74,11 +102,14 @@
     int Index(const char* pszName) { return m_Game.m_pApp->m_pFireSettings->GetIndex(pszName); }
 
     // Makes a fire with its direction pointing up. An id of 0 gives a local fire whose creation
-    // the host does not announce; an id from the registry gives one that the clients hear of.
-    CFire* MakeFire(const char* pszName, uint32_t dwId, const CVector3& vPosition)
+    // the host does not announce; an id from the registry gives one that the clients hear of. The
+    // spawn values are those of a plain fire unless the test gives its own.
+    CFire* MakeFire(const char* pszName, uint32_t dwId, const CVector3& vPosition,
+                    const SSpawnValues& values = SSpawnValues())
     {
         return m_pManager->CreateFire(Index(pszName), dwId, vPosition, CVector3(0, 0, 1), CVector3(1, 0, 0),
-                                      nullptr, nullptr, nullptr, 0.5f, 0.0f, -1.0f, 0, 0, nullptr);
+                                      nullptr, values.pTargetPoint, nullptr, values.fStrength, values.fDamage,
+                                      values.fRadius, values.nDamageArgA, values.nDamageArgB, nullptr);
     }
 
     CVector3 Ground(float x, float y)
@@ -430,11 +461,40 @@
         pTexture->Release();
 }
 
+// The components read their strength, damage and radius from the fire, so the values given to the
+// spawning operations must arrive there, for a free fire and for one on a thing.
+TEST_F(FireInGame, TheSpawnValuesReachTheFire)
+{
+    CFire* pPlain = MakeFire("Fire\\Sparks.fir", 0, Ground(60, 60));
+    ASSERT_NE(pPlain, nullptr);
+    ExpectSpawnValues(*pPlain, SSpawnValues(), "plain fire");
+
+    // The values differ from each other, so two exchanged arguments would show.
+    const CVector3 vTarget(70.0f, 65.0f, 3.0f);
+    const SSpawnValues values{0.75f, 12.5f, 3.5f, 4, 9, &vTarget};
+    CFire* pFree = MakeFire("Fire\\Sparks.fir", 0, Ground(62, 60), values);
+    ASSERT_NE(pFree, nullptr);
+    ExpectSpawnValues(*pFree, values, "free fire");
+    EXPECT_EQ(pFree->m_pTarget, nullptr);
+
+    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 1, 80.0f, 50.0f);
+    ASSERT_NE(pKnight, nullptr);
+    CFire* pOnKnight = m_pManager->CreateFireOnThing(
+        Index("Fire\\Dust.fir"), 0, pKnight, 0, nullptr, values.pTargetPoint, nullptr, values.fStrength,
+        values.fDamage, values.fRadius, values.nDamageArgA, values.nDamageArgB, nullptr);
+    ASSERT_NE(pOnKnight, nullptr);
+    ExpectSpawnValues(*pOnKnight, values, "fire on a thing");
+}
+
 TEST_F(FireInGame, TheSavedRecordLoadsAndSavesAgainTheSame)
 {
-    CFire* pFire = MakeFire("Fire\\CampFire.fir", 0, Ground(60, 60));
+    // None of these is a default of MakeFire, so a value lost on the way does not pass for kept.
+    const CVector3 vTarget(70.0f, 65.0f, 3.0f);
+    const SSpawnValues values{0.75f, 12.5f, 3.5f, 4, 9, &vTarget};
+    CFire* pFire = MakeFire("Fire\\CampFire.fir", 0, Ground(60, 60), values);
     ASSERT_NE(pFire, nullptr);
     pFire->m_nTag = 7;
+    pFire->m_nTag2 = 11;
     // The name has to be a file under the speech folder, or the load below would refuse the
     // record.
     pFire->m_strName = "..\\Speech\\Named.wav";
@@ -462,6 +522,8 @@
         EXPECT_EQ(file.GetRemaining(), 0);
     }
     EXPECT_EQ(pLoaded->m_nTag, 7);
+    EXPECT_EQ(pLoaded->m_nTag2, 11);
+    ExpectSpawnValues(*pLoaded, values, "loaded fire");
     EXPECT_STREQ(pLoaded->m_strName.GetString(), "..\\Speech\\Named.wav");
     EXPECT_EQ(pLoaded->m_pTorch->GetTotalParticles(), pFire->m_pTorch->GetTotalParticles());
     {
@@ -483,7 +545,8 @@
         return a;
     };
     // Comparing the bytes also covers fields that are not checked by name above. A field left out
-    // of both saving and loading would not show here.
+    // of both saving and loading would not show here, which is why the tags and the spawn values
+    // are checked by name.
     EXPECT_EQ(read(sFirst), read(sSecond));
     pLoaded->FreeReferences();
     pLoaded->Release();
@@ -639,7 +702,12 @@
         if (c.bLoads)
         {
             ASSERT_NE(pLoaded->m_pSurface, nullptr);
+            EXPECT_EQ(pLoaded->m_pSurface->m_nPart, 1);
             EXPECT_EQ(pLoaded->m_pSurface->m_nIndex, 6);
+            EXPECT_EQ(pLoaded->m_pSurface->m_fU, 0.25f);
+            EXPECT_EQ(pLoaded->m_pSurface->m_fV, 0.5f);
+            // A plain fire's values come back beside a surface record too, the unset radius included.
+            ExpectSpawnValues(*pLoaded, SSpawnValues(), "loaded fire on a surface");
             CBinaryFile file;
             ASSERT_TRUE(file.Open(sAgain.c_str(), CBinaryFile::OPEN_WRITE));
             ASSERT_TRUE(pLoaded->SaveLoadFireRecord(file, true));
